The screen tests compare a filtered event log, but the filter searches the whole entry, control id included. Asking it to hide releases therefore also hides the presses and moves of a control called "cup", so a comparison can lose events without anyone noticing. Filtering should go by the event alone, whatever the control is called. The graphic test control should be able to log under an id of its own, like the swatches. Tests should pin the filter down, follow both releases of a double click, and show who receives the moves around a press that does not capture.

The fixture's Without is meant to return the log minus the entries of certain kinds. For each entry it calls e.find(k) and drops the entry if the kind occurs anywhere in the string. An entry such as "grab:up 0 10,10" holds both the control id and the event, so the search covers text that the test author chose freely as well as text that describes what happened. The comment above the search already admits this and uses a control called "cup" as its example.

Take the three entries "cup:move 1,1", "cup:down 0 1,1" and "cup:up 0 1,1" and ask for Without({"up"}). Today all three vanish, because "cup" contains "up". The right answer keeps the first two and drops the release alone. In the same way, Without({"move"}) today removes "remover:down 0 2,2 double", although that entry is a press.

This matters because of how it fails. If a dropped entry is one the test expects, the comparison fails and the author soon finds out why. If the dropped entry is an unexpected one, such as a stray press delivered to the wrong control, the comparison passes and the defect stays hidden. A filter in a test helper should not be able to hide a wrong result because of a control's name.

The fix is to look at the event part only. I take everything after the first colon and check whether it starts with the kind. A prefix test is enough for the kinds in use: "CM_MOUSE" has to cover both CM_MOUSEENTER and CM_MOUSELEAVE, while "move", "down" and "up" are the first words of their events. An exact comparison of the first word would break the "CM_MOUSE" use, so I do not want that.

I could leave the search as it is and simply avoid awkward ids, which is what the present comment amounts to. That puts the burden on everyone who adds a control to a test, and nothing warns them when they forget. Searching for ":up" instead of "up" would also work, but then each call would have to carry the colon. Cutting off the id inside the helper keeps the calls as they read now.

An entry without a colon is a small edge case. find then returns npos, and npos + 1 wraps to 0, so substr returns the whole entry and the prefix test applies to all of it. That is a sensible result and needs no branch. An id that itself contains a colon would be cut too early, but the ids in these tests are plain words, so I only state the "id:event" form in the comment.

The prefix rule is also stricter at the other end of the entry. A kind that occurs only late in an event, such as the "double" suffix of a second press, no longer matches. I think that is correct, since a suffix is a detail of an event and not its kind. The calls in the places I touch use only "CM_MOUSE", "move", "down" and "up", which all stand at the start of their events.

TMark has a related limitation. Its MouseMove writes the literal "mark:move ", so a graphic control can never have another id in the log, and two marks in one test could not be told apart. I give its constructor an id next to the log pointer and build the entry from it. The two places that create a mark pass "mark", so the entries they produce read exactly as before. I prefer a required argument to a default, because it makes the caller choose the name, as Add does for swatches.

The capture test has a comparison that hides more than it needs to. After a press on plain at 110,20 and a release at 20,20, it drops the moves together with the enter and leave messages. The moves carry useful information here: the screen moves the pointer to the position first when it is not there already. Since plain does not capture, the move to 20,20 has to reach grab, not plain.

With the moves kept, the expected log is "plain:move 10,10", "plain:down 0 10,10", "grab:move 10,10", "grab:up 0 10,10". The coordinates follow from the bounds: plain starts at 100,10 and grab at 10,10, so both points become 10,10 in their own control. If plain wrongly kept the pointer during the move and lost it only for the release, the present comparison would not notice, while the fuller one would.

The filter deserves a test of its own, written with a log filled by hand. That separates a mistake in the helper from a mistake in the pointer routing. It should cover each kind alone, the combination of "CM_MOUSE", "move" and "up", and an empty list of kinds, which must return the log unchanged. For the combination, the present search returns nothing at all, because every entry belongs to "cup" or "remover". The prefix test returns "cup:down 0 1,1" and "remover:down 0 2,2 double".

A second test should go through the real screen with the same awkward ids, plus a graphic control called "markup". Double-clicking cup at 30,30 and remover at 120,30 gives a press, a release, a second press and a second release for each, all at 20,20 in their own coordinates. Only cup has csDoubleClicks, so only its second press carries the "double" mark. This also records that both releases of a double click arrive, which THeadlessScreen promises in its description of DoubleClick.

The same run can then be read the other way round, with presses and releases dropped. What remains should be one move for each control: "cup:move 20,20", "remover:move 20,20" and "markup:move 5,5". Under the present search only remover's move would survive, because both "cup" and "markup" contain "up". One move per double click is right because the pointer is already in place for the second press.

I chose the press points in the new test so that they differ from the points at which other tests leave the pointer. The test expects an initial move, and it should not depend on how the pointer position is reset between forms. Everything else rests on behaviour that the routing already documents, so I expect no change outside this test code. The helper uses starts_with on std::string, which needs C++20, and the library headers already rely on that version through their defaulted comparison operators.

@@ -27,10 +27,12 @@
 // A graphic control that logs the pointer and paints a frame in one colour.
 class TMark : public TGraphicControl {
   DECLARE_CLASS(TMark, TGraphicControl)
-  TMark(TComponent* AOwner, TLog* ALog) : TGraphicControl(AOwner), Log(ALog) {}
+  TMark(TComponent* AOwner, TLog* ALog, std::string AId) : TGraphicControl(AOwner), Log(ALog), Id(std::move(AId)) {}
   // Points at the fixture's log, which the swatches write to as well, so entries from both kinds
   // of control stand in the order they happened. The mark does not own it.
   TLog* Log;
+  // What the mark's entries start with, before the colon, as a swatch's entries start with its id.
+  std::string Id;
 
  protected:
   void Paint() override {
@@ -38,7 +40,7 @@
     Canvas()->FillRect(Rect(-5, -5, Width() + 5, Height() + 5));  // clipped to its bounds
   }
   void MouseMove(TShiftState, Integer X, Integer Y) override {
-    Log->push_back("mark:move " + std::to_string(X) + "," + std::to_string(Y));
+    Log->push_back(Id + ":move " + std::to_string(X) + "," + std::to_string(Y));
   }
 };
 
@@ -62,14 +64,16 @@
     s->SetParent(parent);
     return s;
   }
-  // The log without the entries of the given kinds.
+  // The log without the entries of the given kinds. An entry reads "id:event", and a kind is what
+  // the event starts with, so "CM_MOUSE" stands for both CM_MOUSEENTER and CM_MOUSELEAVE.
   TLog Without(std::initializer_list<const char*> kinds) {
     TLog r;
     for (auto& e : Log) {
+      // The id is cut off first: the kind "up" must not drop the presses and moves of a control
+      // called "cup". An entry without a colon is compared whole, as npos + 1 is 0.
+      const std::string event = e.substr(e.find(':') + 1);
       bool drop = false;
-      // Matches anywhere in the entry, control id included: the kind "up" would also drop the
-      // entries of a control called "cup".
-      for (const char* k : kinds) drop = drop || e.find(k) != std::string::npos;
+      for (const char* k : kinds) drop = drop || event.starts_with(k);
       if (!drop) r.push_back(e);
     }
     return r;
@@ -90,7 +94,7 @@
   // hidden control took the pointer.
   Add(Root, "hidden", Rect(0, 0, 300, 200))->Hide();
   Add(Root, "off", Rect(200, 0, 250, 50))->SetEnabled(false);
-  auto* mark = new TMark(Form, &Log);
+  auto* mark = new TMark(Form, &Log, "mark");
   mark->SetBounds(100, 170, 30, 20);
   mark->SetParent(Root);
   Add(Root, "over", Rect(120, 180, 140, 200));  // windowed: above the graphic control
@@ -152,7 +156,10 @@
   Log.clear();
   Screen->MouseDown(Form, 110, 20);
   Screen->MouseUp(Form, 20, 20);  // the release is not reported to plain
-  EXPECT_EQ(Without({"CM_MOUSE", "move"}), (TLog{"plain:down 0 10,10", "grab:up 0 10,10"}));
+  // The pointer moves to 20,20 before the release. That move goes to grab as well, since plain did
+  // not capture the mouse with its press.
+  EXPECT_EQ(Without({"CM_MOUSE"}),
+            (TLog{"plain:move 10,10", "plain:down 0 10,10", "grab:move 10,10", "grab:up 0 10,10"}));
   EXPECT_EQ(clicks, 1);  // grab saw no press of its own
 }
 
@@ -173,6 +180,50 @@
   EXPECT_EQ(Without({"CM_MOUSE", "move", "up"}),
             (TLog{"yes:down 0 10,10", "yes:down 0 10,10 double", "no:down 1 10,10", "no:down 1 10,10"}));
   EXPECT_EQ(dbl, 1);
+}
+
+TEST_F(ScreenTest, FilteredLogGoesByTheEventWhateverTheControlIsCalled) {
+  // Written by hand, so that the filter is checked apart from the pointer routing. The id "cup"
+  // contains the kind "up", and "remover" contains the kind "move".
+  const TLog all{
+      "cup:move 1,1",
+      "cup:down 0 1,1",
+      "cup:up 0 1,1",
+      "remover:CM_MOUSEENTER",
+      "remover:move 2,2",
+      "remover:down 0 2,2 double",
+      "remover:CM_MOUSELEAVE",
+  };
+  Log = all;
+  EXPECT_EQ(Without({"up"}), (TLog{"cup:move 1,1", "cup:down 0 1,1", "remover:CM_MOUSEENTER", "remover:move 2,2",
+                                   "remover:down 0 2,2 double", "remover:CM_MOUSELEAVE"}));
+  EXPECT_EQ(Without({"move"}), (TLog{"cup:down 0 1,1", "cup:up 0 1,1", "remover:CM_MOUSEENTER",
+                                     "remover:down 0 2,2 double", "remover:CM_MOUSELEAVE"}));
+  EXPECT_EQ(Without({"CM_MOUSE"}), (TLog{"cup:move 1,1", "cup:down 0 1,1", "cup:up 0 1,1", "remover:move 2,2",
+                                         "remover:down 0 2,2 double"}));
+  EXPECT_EQ(Without({"CM_MOUSE", "move", "up"}), (TLog{"cup:down 0 1,1", "remover:down 0 2,2 double"}));
+  EXPECT_EQ(Without({}), all);
+}
+
+TEST_F(ScreenTest, DoubleClicksReportBothReleasesAndASingleMove) {
+  // The ids contain the kinds filtered out below, which must not cost these controls any entry.
+  auto* cup = Add(Root, "cup", Rect(10, 10, 60, 60));
+  cup->SetControlStyle({csDoubleClicks});
+  auto* remover = Add(Root, "remover", Rect(100, 10, 150, 60));
+  remover->SetControlStyle({});
+  auto* markup = new TMark(Form, &Log, "markup");
+  markup->SetBounds(200, 10, 50, 50);
+  markup->SetParent(Root);
+  Form->Show();
+  Log.clear();
+  Screen->DoubleClick(Form, 30, 30);
+  Screen->DoubleClick(Form, 120, 30);
+  Screen->MouseMove(Form, 205, 15);
+  EXPECT_EQ(Without({"CM_MOUSE", "move"}),
+            (TLog{"cup:down 0 20,20", "cup:up 0 20,20", "cup:down 0 20,20 double", "cup:up 0 20,20",
+                  "remover:down 0 20,20", "remover:up 0 20,20", "remover:down 0 20,20", "remover:up 0 20,20"}));
+  // The pointer is already in place for the second press, so each double click brings one move.
+  EXPECT_EQ(Without({"CM_MOUSE", "down", "up"}), (TLog{"cup:move 20,20", "remover:move 20,20", "markup:move 5,5"}));
 }
 
 TEST_F(ScreenTest, WheelGoesToTheFocusedControlThenUpWhileUnhandled) {
@@ -204,7 +255,7 @@
   Add(Root, "top", Rect(120, 120, 170, 170), clNavy);
   Add(Root, "over", Rect(100, 40, 130, 60), clYellow);  // over a's right edge
   Add(Root, "hidden", Rect(0, 0, 300, 200), clBlack)->Hide();
-  auto* mark = new TMark(Form, &Log);
+  auto* mark = new TMark(Form, &Log, "mark");
   mark->SetBounds(200, 20, 10, 10);
   mark->SetParent(Root);
   Form->Show();
